When several configured blocks of a set could have come from the same prior block, the proposed state gives that prior block to whichever is configured first. A block that leaves a computed attribute null can therefore take the values of a block that spells them out. With one prior block named a with id 1, configuring a without an id and then a with id 1 proposes a single block instead of two. The prior block should go to the configured block that needs the fewest values filled from it, with ties still settled by order.

The set case walks the configured elements in order, and each one claims the first unused prior element for which `FitsObject` answers true. The claim is recorded in `used`, so a later configured element can no longer have that prior element, however well it would fit.

The cause is that fitting is a yes-or-no answer. `FitsAttribute` says yes when the two values are equal, and it says the same yes when the attribute is computed and the configuration leaves it null. The first yes means the configuration already states the value. The second only means that the value is possible. Once both have become `true`, the set case has nothing to choose by except position.

Position is a poor criterion here because a set has no meaningful order. Two configured elements that both fit one prior element often differ just in how much they leave null, and the one that states more has the better claim. Today the vaguer element wins whenever it comes first.

Take a block with a name and a computed id, a prior set holding {a, 1}, and a configuration holding {a, null} followed by {a, 1}. The present code gives the prior element to {a, null}, which becomes {a, 1}. The second element finds the prior element used, so its match stays null, and the merge yields {a, 1} from its own configuration. The two results are equal, and `SetVal` collapses equal known elements, so the proposal holds one block where the user wrote two.

A second prior element does not help. With {a, 1} and {a, 2} in the prior set, {a, null} still takes id 1. The configured {a, 1} cannot use {a, 2}, because its id is set and differs. The proposal again has one block, and id 2 has disappeared from it.

So the fit helpers have to say how close a fit is. I make them return an optional count: `nullopt` when the prior value does not fit, otherwise the number of computed values it would pass on. An equal value counts 0, and a computed attribute left null over a different prior value counts 1. Nested lists, maps and objects add up the counts of their parts. The conditions that decide whether something fits stay as they are, including the rule that a set which is not equal does not fit.

I also turn the search around. `MatchPriors` goes through the prior elements in order and hands each to the unmatched configured element with the lowest count, the earlier one on a tie. In the first example, {a, 1} counts 1 for {a, null} and 0 for the configured {a, 1}, so it goes to the latter. The other element gets no match and stays {a, null}, which leaves two blocks in the proposal. With {a, 2} also in the prior set, {a, null} then receives id 2, and the proposal holds {a, 2} and {a, 1}.

The obvious alternative is to keep the present loop and run a pass for equal elements before it. That handles the example, but not a block with two computed attributes. With prior {a, 1, x} and configured {a, null, null} and {a, 1, null}, neither is equal to the prior element, and the first would still take id 1 away from the element that names it. The counts are 2 and 1, so the new rule picks the second.

An equal-first pass would also change a result that should stay. If the prior set holds {a, 1} and then {a, null}, a single configured {a, null} takes id 1 today, because the first fitting prior element wins. The contract of `ProposedNew` promises the first unused prior element that fits. Walking the prior elements in order keeps that promise, since {a, 1} is offered before {a, null}.

Reversing the loops could look like a change for ordinary cases too, so I check the ties. When the counts for each prior element are equal across the configured elements it fits, both directions prefer the lower prior position and the lower configured position. Preferences shared like that allow just one stable pairing, and both loops arrive at it. The outcome therefore differs from today's just where counts differ, which is the purpose.

There is a related case in which the prior set equals the configured one but lists its elements in another order. With prior {a, 1}, {a, null} and configured {a, null}, {a, 1}, the present loop gives id 1 to the first configured element and collapses the two. Under the counts, {a, 1} goes to {a, 1} and {a, null} goes to {a, null}, so an unchanged configuration is proposed unchanged. `MergeNested` also handles sets inside other blocks, so they get the same treatment.

The approach has limits that I accept. Equal counts still fall back to order, and the pairing does not search for the largest possible number of matches. A prior list with fewer blocks than the configured one still fits and adds nothing for the surplus blocks, so I do not claim that merged elements can never coincide in every nested shape. Going further would need a real assignment algorithm, which is too much for this helper. The cost stays at one comparison per pair of elements at most.

A configured element without a match still goes through `MergeObject` with a null prior, which starts from the block's `EmptyValue`. The introductory comment says that the helpers only answer yes or no, and that stops being true, so it has to describe the ranking instead. The signature of `ProposedNew` is untouched. The simulated host run and the planning tests call it to build the proposal, so they should need no adaptation unless one of them relies on the old preference, which still has to be checked.

Tests should pin down the example with one prior element, expecting both {a, null} and {a, 1}, and the one with two, expecting {a, 2} and {a, 1}. Each should run with the configured elements in both orders, because the result should not depend on them. I would also cover the block with two computed attributes, the reordered but equal set, and a tie in which two equally vague configured elements still receive prior values in order.

@@ -2,11 +2,13 @@
  * Builds the proposed new state for a plan: the configuration, with prior values filled in where a
  * computed attribute is left null. MergeObject and MergeNested call each other down the block
  * tree, pairing list blocks by position and map blocks by label. Set blocks have neither, so
- * FitsObject and its helpers first pick a prior element that each configured one could have come
- * from. Those helpers only answer yes or no; the values themselves come from the merge functions.
+ * MatchPriors first pairs each prior element with a configured one it could have come from. ObjectFills
+ * and its helpers tell which pairs fit and how closely; the values themselves come from the merge
+ * functions.
  */
 #include "tests/support/hostcheck/proposed_new.h"
 
+#include <optional>
 #include <vector>
 
 #include "tests/support/hostcheck/problems.h"
@@ -21,65 +23,105 @@
 
 Value MergeObject(const Block& block, const Value& prior, const Value& config);
 
-bool FitsObject(const Block& block, const Value& prior, const Value& config);
-
-// Whether a prior value inside a set element could have come from the configuration's value there: equal,
+// How many computed values a prior value would pass to the configured one, or nullopt when it could not
+// have come from that configured value. Zero is a fit that leaves nothing to fill.
+using Fills = std::optional<size_t>;
+
+Fills ObjectFills(const Block& block, const Value& prior, const Value& config);
+
+// A prior value inside a set element could have come from the configuration's value there when it is equal,
 // or, for a computed attribute, left null by the configuration. Nested sets cannot be correlated, so they
 // must be equal whole; nested lists and maps are walked element by element.
-bool FitsAttribute(const Attribute& a, const Value& prior, const Value& config) {
-  if (Unrefined(prior) == Unrefined(config)) return true;
-  if (config.type().kind() == sdk::cty::Kind::Set) return false;
+Fills AttributeFills(const Attribute& a, const Value& prior, const Value& config) {
+  if (Unrefined(prior) == Unrefined(config)) return 0;
+  if (config.type().kind() == sdk::cty::Kind::Set) return std::nullopt;
   // A computed attribute that the configuration leaves null fits whatever the prior holds, as the
   // provider may have chosen it. One that is set had to be equal above.
-  return a.computed && config.IsNull();
-}
-
-bool FitsNested(const NestedBlock& nb, const Value& prior, const Value& config) {
-  if (Unrefined(prior) == Unrefined(config)) return true;
-  if (nb.nesting == Nesting::Set) return false;
+  return a.computed && config.IsNull() ? Fills(1) : std::nullopt;
+}
+
+Fills NestedFills(const NestedBlock& nb, const Value& prior, const Value& config) {
+  if (Unrefined(prior) == Unrefined(config)) return 0;
+  if (nb.nesting == Nesting::Set) return std::nullopt;
   // The walk goes only into what the prior value holds.
-  if (prior.IsNull() || prior.IsUnknown()) return true;
-  if (config.IsNull() || config.IsUnknown()) return false;
+  if (prior.IsNull() || prior.IsUnknown()) return 0;
+  if (config.IsNull() || config.IsUnknown()) return std::nullopt;
+  size_t total = 0;
   switch (nb.nesting) {
     case Nesting::Single:
     case Nesting::Group:
-      return FitsObject(nb.block, prior, config);
+      return ObjectFills(nb.block, prior, config);
     case Nesting::List: {
       const auto& p = prior.Elements();
       const auto& c = config.Elements();
       for (size_t i = 0; i < p.size(); ++i) {
         // Extra prior blocks rule the match out, extra configured ones do not: one prior and two
         // configured blocks fit when the first pair fits, two prior and one configured do not.
-        if (i >= c.size() || !FitsObject(nb.block, p[i], c[i])) return false;
-      }
-      return true;
+        Fills f = i < c.size() ? ObjectFills(nb.block, p[i], c[i]) : std::nullopt;
+        if (!f) return std::nullopt;
+        total += *f;
+      }
+      return total;
     }
     case Nesting::Map:
       for (const auto& [label, p] : prior.Entries()) {
         const Value* c = config.Attr(label);
-        if (!c || !FitsObject(nb.block, p, *c)) return false;
-      }
-      return true;
+        Fills f = c ? ObjectFills(nb.block, p, *c) : std::nullopt;
+        if (!f) return std::nullopt;
+        total += *f;
+      }
+      return total;
     case Nesting::Set:
-      return false;
-  }
-  return false;
-}
-
-bool FitsObject(const Block& block, const Value& prior, const Value& config) {
-  if (Unrefined(prior) == Unrefined(config)) return true;
-  if (prior.IsNull() || prior.IsUnknown()) return true;
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+Fills ObjectFills(const Block& block, const Value& prior, const Value& config) {
+  if (Unrefined(prior) == Unrefined(config)) return 0;
+  if (prior.IsNull() || prior.IsUnknown()) return 0;
   // The prior block is known to exist here, so a null or unknown configured one cannot account for
   // what it holds.
-  if (config.IsNull() || config.IsUnknown()) return false;
+  if (config.IsNull() || config.IsUnknown()) return std::nullopt;
+  size_t total = 0;
   for (const auto& a : block.attributes) {
-    if (!FitsAttribute(a, AttrOf(prior, a.name, a.type), AttrOf(config, a.name, a.type))) return false;
+    Fills f = AttributeFills(a, AttrOf(prior, a.name, a.type), AttrOf(config, a.name, a.type));
+    if (!f) return std::nullopt;
+    total += *f;
   }
   for (const auto& b : block.block_types) {
     Type t = ImpliedType(b);
-    if (!FitsNested(b, AttrOf(prior, b.type_name, t), AttrOf(config, b.type_name, t))) return false;
-  }
-  return true;
+    Fills f = NestedFills(b, AttrOf(prior, b.type_name, t), AttrOf(config, b.type_name, t));
+    if (!f) return std::nullopt;
+    total += *f;
+  }
+  return total;
+}
+
+// For each configured element of a set block, the prior element it takes computed values from; null where
+// there is none. Each prior element, in order, goes to the one unmatched configured element that needs the
+// fewest values from it, the earlier one on a tie. With a computed id, prior {name a, id 1} goes to
+// configured {name a, id 1} even when {name a, id null} comes first, which would otherwise become its equal.
+std::vector<Value> MatchPriors(const Block& block, const std::vector<Value>& priors,
+                               const std::vector<Value>& configs) {
+  std::vector<Value> matches(configs.size(), sdk::cty::NullVal(ImpliedType(block)));
+  std::vector<bool> matched(configs.size(), false);
+  for (const auto& p : priors) {
+    Fills fewest;
+    size_t closest = 0;
+    for (size_t i = 0; i < configs.size(); ++i) {
+      if (matched[i]) continue;
+      Fills f = ObjectFills(block, p, configs[i]);
+      if (f && (!fewest || *f < *fewest)) {
+        fewest = f;
+        closest = i;
+      }
+    }
+    if (!fewest) continue;
+    matched[closest] = true;
+    matches[closest] = p;
+  }
+  return matches;
 }
 
 Value MergeNested(const NestedBlock& nb, const Value& prior, const Value& config) {
@@ -121,25 +163,13 @@
       if (config.IsNull() || config.Length() == 0) return config;
       const std::vector<Value> none;
       const auto& priors = prior.IsNull() || prior.IsUnknown() ? none : prior.Elements();
-      // Marks prior elements already claimed, so that one prior element passes its computed values
-      // to at most one configured element.
-      std::vector<bool> used(priors.size(), false);
+      const auto& configs = config.Elements();
+      // A match is null when no prior element went to the configured one; MergeObject then starts from
+      // the block's EmptyValue.
+      const std::vector<Value> matches = MatchPriors(nb.block, priors, configs);
       std::vector<Value> out;
-      for (const auto& c : config.Elements()) {
-        // Stays null when no prior element fits; MergeObject then starts from the block's
-        // EmptyValue.
-        Value match = sdk::cty::NullVal(elem);
-        // The first unclaimed fit wins, so the order of elements decides when several fit. With a
-        // computed id, prior {name a, id 1} fits configured {name a, id null}, and the merged
-        // element gets id 1.
-        for (size_t i = 0; i < priors.size(); ++i) {
-          if (!used[i] && FitsObject(nb.block, priors[i], c)) {
-            used[i] = true;
-            match = priors[i];
-            break;
-          }
-        }
-        out.push_back(MergeObject(nb.block, match, c));
+      for (size_t i = 0; i < configs.size(); ++i) {
+        out.push_back(MergeObject(nb.block, matches[i], configs[i]));
       }
       return sdk::cty::SetVal(elem, std::move(out));
     }
